key_echo always opens the terminal backend with its default options, and anything typed on its command line is silently ignored. Checking another setting by hand therefore means changing the program. Let the command line set the terminal name (`--term=NAME`), the character set (`--charset=utf8|latin1|latin9`), the Esc timeout in milliseconds (`--esc-timeout=MS`), the mouse (`--no-mouse`) and the handling of NO_COLOR (`--ignore-no-color`). The options given should be readable on the screen while it runs. An unknown argument or unusable value should print a usage line and exit with status 2 before the terminal is taken. Without arguments, everything stays as it is.

`main` takes no parameters and calls `TerminalBackend::open(TerminalOptions{}, &error)`, so each run uses the defaults of that struct. `TerminalOptions` carries more than this check can reach: a terminal name, a mouse switch, an Esc timeout, a flag for honouring NO_COLOR and an optional character set. Somebody who wants to see how the backend behaves with the mouse off or with Latin-1 output cannot do so from here. Worse, a call with arguments looks as if it worked, because they are dropped without a word.

Some of these settings can be influenced through the environment, since an empty `term` means `$TERM` and an unset `charset` follows the locale. That does not exercise the fields of the struct, though, and there is no documented variable for the mouse. Command line arguments that map directly onto `TerminalOptions` fields are the smallest step that covers those five. I leave out the two descriptors, because redirecting an interactive program's input is a different check from the one this program is for.

I put the parsing into its own function, `parseArguments`, which fills a `TerminalOptions` and returns false for anything it does not accept. `main` then prints `kUsage` to stderr and returns 2, which keeps a mistyped argument apart from the status 1 used when the backend cannot be opened. This has to happen before `open`, because afterwards the alternate screen is active and the usage line could be lost with it. One usage line for every mistake is enough with only five options.

The switches and the three character sets are compared as whole arguments, so `--charset=latin2` falls through to the final `return false`. `--term=` needs at least one character after the equals sign. An empty name would mean `$TERM`, which is what leaving the option out already gives, so accepting it would only hide a typing mistake such as an unset shell variable.

The timeout is the one value that needs real parsing. I use `std::from_chars`, because it reports an empty or out-of-range number as an error and tells me where it stopped, whereas `atoi` would turn garbage into 0. Requiring `stop == end` refuses trailing characters, and the sign check refuses negative values. Zero stays allowed, since it is a legitimate setting for a decoder that should not wait. The header says ESCDELAY overrides the default timeout, so passing exactly the default of 50 probably cannot be told apart from passing nothing; that still has to be checked in the backend, but it does no harm here.

Take `key_echo --esc-timeout=500`. Under the present lines the argument is ignored and the backend is opened with an `escTimeoutMs` of 50. Under the new lines `from_chars` reads 500, stops at the end of the argument, and `open` receives 500. With `--esc-timeout=5x` the present program again starts as if nothing had been typed. The new one reads 5, stops at the `x`, finds that `stop` differs from `end`, prints the usage line and exits with 2.

The picture should also say which settings are being tried, otherwise two tmux panes with different options look the same. I pass a footer to `draw` and write it on the bottom border, which is otherwise just a line, so the event log gives up no row. The footer is the accepted arguments joined by spaces, with a blank at each end. For `--esc-timeout=500` that is 19 characters starting in column 2. The text is cut to `w - 4` characters, so it ends at column `w - 3` at the latest and a long terminal name cannot run over the right corner. The comment above `draw` says that the picture comes from the log alone, so it has to mention the footer as well.

Without arguments the loop in `parseArguments` does not run, the options keep their defaults, and the footer stays empty. `putText` then has no characters to write and the bottom border remains the plain double line. The call to `open`, its error message and the status 1 behave as they do now, so existing tmux recipes for this program keep working.

This is an interactive program, so I would check it by hand. The refused cases are worth trying first: an unknown word, `--term=`, `--esc-timeout=`, `--esc-timeout=-1` and `--charset=latin2` should each give the usage line and status 2 on an untouched terminal. After that, `--no-mouse` should leave mouse clicks out of the log, and combining several options should show them all in the footer in the order typed. With a long timeout, two quick Esc presses may be read as one Alt combination, so Ctrl+Q is the safer way out there.

@@ -1,8 +1,12 @@
 // Interactive check of the terminal backend: draws a framed screen and echoes every
 // decoded event. Esc twice (or Ctrl+Q) ends it. Try it in tmux:
 //   tmux send-keys -t <pane> -H 1b 5b 31 35 3b 32 7e     (Shift+F5)
+// --term=NAME, --charset=utf8|latin1|latin9, --esc-timeout=MS, --no-mouse and --ignore-no-color
+// set the backend's options; the bottom border shows the ones given.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "textui/backend/terminal_backend.h"
@@ -29,10 +33,10 @@
   return buf;
 }
 
-// Paints the whole picture afresh from the log on every call and keeps nothing between calls. It
-// relies on the buffer already having the wanted size, since the frame and the number of log rows
-// follow from its width and height.
-void draw(ScreenBuffer& screen, const std::vector<std::string>& log) {
+// Paints the whole picture afresh from the log and the footer on every call and keeps nothing
+// between calls. It relies on the buffer already having the wanted size, since the frame and the
+// number of log rows follow from its width and height.
+void draw(ScreenBuffer& screen, const std::vector<std::string>& log, std::string_view footer) {
   const int w = screen.width(), h = screen.height();
   screen.fill(Rect(0, 0, w, h), Cell{' ', 0x1F});
   screen.at(0, 0) = Cell{0xC9, 0x1F};
@@ -42,6 +46,9 @@
   for (int x = 1; x < w - 1; ++x) screen.at(x, 0) = screen.at(x, h - 1) = Cell{0xCD, 0x1F};
   for (int y = 1; y < h - 1; ++y) screen.at(0, y) = screen.at(w - 1, y) = Cell{0xBA, 0x1F};
   screen.putText(2, 0, " Tastenprüfung: Esc Esc beendet "_cp, 0x1E);
+  // Cut so that a long terminal name cannot run over the right corner. An empty footer leaves the
+  // border whole.
+  screen.putText(2, h - 1, footer.substr(0, static_cast<std::size_t>(w - 4)), 0x1E);
   // Each value of a fills four columns and pairs background a with foreground 15 - a: a = 1 gives
   // 0x1E, a = 15 gives 0xF0. From a = 8 on, bit 7 of the attribute is set.
   for (int a = 0; a < 16; ++a) screen.putText(2 + a * 4, 1, " \x01\x02 ", static_cast<std::uint8_t>(a << 4 | (15 - a)));
@@ -54,11 +61,52 @@
     screen.putText(2, y++, log[i], 0x1F);
 }
 
+constexpr const char* kUsage =
+    "usage: key_echo [--term=NAME] [--charset=utf8|latin1|latin9] [--esc-timeout=MS] [--no-mouse] [--ignore-no-color]\n";
+
+// Takes the backend's options from the command line. False for an unknown argument or an unusable
+// value; `options` may be partly filled then.
+bool parseArguments(int argc, char** argv, TerminalOptions& options) {
+  constexpr std::string_view term = "--term=", escTimeout = "--esc-timeout=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-mouse") {
+      options.mouse = false;
+    } else if (arg == "--ignore-no-color") {
+      options.honourNoColour = false;
+    } else if (arg == "--charset=utf8") {
+      options.charset = TerminalCharset::utf8;
+    } else if (arg == "--charset=latin1") {
+      options.charset = TerminalCharset::latin1;
+    } else if (arg == "--charset=latin9") {
+      options.charset = TerminalCharset::latin9;
+    } else if (arg.starts_with(term) && arg.size() > term.size()) {
+      options.term = arg.substr(term.size());
+    } else if (arg.starts_with(escTimeout)) {
+      const char* end = arg.data() + arg.size();
+      const auto [stop, ec] = std::from_chars(arg.data() + escTimeout.size(), end, options.escTimeoutMs);
+      if (ec != std::errc{} || stop != end || options.escTimeoutMs < 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TerminalOptions options;
+  // Before the terminal is taken, so that the usage line stays on the normal screen.
+  if (!parseArguments(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  std::string footer;
+  for (int i = 1; i < argc; ++i) footer.append(" ").append(argv[i]);
+  if (!footer.empty()) footer += ' ';
   std::string error;
-  auto backend = TerminalBackend::open(TerminalOptions{}, &error);
+  auto backend = TerminalBackend::open(options, &error);
   if (!backend) {
     std::fprintf(stderr, "key_echo: %s\n", error.c_str());
     return 1;
@@ -67,7 +115,7 @@
   std::vector<std::string> log;
   int escapes = 0;
   for (;;) {
-    draw(screen, log);
+    draw(screen, log, footer);
     backend->flush(screen);
     Event e;
     if (!backend->pollEvent(e, 1000)) continue;
